An NPC driver steers badly when path data is missing. If the vehicle blocking it has no path point, it always turns to the same side, even straight towards the blocker. If it has no path itself, it brakes but keeps steering by old or unset values. It should turn away from such a blocker, and let its wheels straighten when it has no path.

Both faults come from the same gap: path points can be null, and the code avoids dereferencing them without choosing a sensible result. In doSteering, a blocker whose path.currentPoint is null gets its own position as the plane point and a zero vector as the normal. The distance is then zero, the test for a positive distance fails, and target is always -maxSteer. In doAI, a missing cur or next sets desiredSpeed to zero and returns, leaving desiredDir, lateral and blockingVehicle as they were. The vehicle's run calls doSteering straight after doAI, so those leftovers are followed.

For the blocker, the information needed already exists. getBlockingVehicle fills blockSide with the blocker's offset along this vehicle's body x axis, so it gives a side that does not depend on any path. The sign needs care. The steering angles are computed as atan2(x, -y), so they grow from forward towards the body's x axis, and a positive lock therefore turns towards that axis. A blocker at a positive blockSide needs the negative lock, and one at a negative blockSide needs the positive lock. When the blocker has a path point, I keep the existing plane test, because it picks the side relative to the path and not just to the vehicle's momentary heading.

Take a blocker without a path point and blockSide at -20. Today target is -maxSteer, which turns towards the blocker; with blockSide deciding, target is maxSteer, which turns away. With blockSide at 20 the result is -maxSteer both before and after. A blocker exactly dead ahead has no better side, so zero keeps the negative lock it gets today.

For the missing path, I want doSteering to find nothing to correct. Setting desiredDir to headingFlat makes the two angles equal, zeroing lateral removes any lane correction, and clearing blockingVehicle selects the ordinary branch over the avoidance lock. The never-set case matters as much as the stale one, because desiredDir starts as a zero vector. Its angle is atan2(0, -0), about 180 degrees, so a vehicle facing along negative y with an angle of 0 sees a difference of about 180 and probably winds its wheels to full lock while standing still. With desiredDir equal to the heading, the difference is 0. I prefer this to a separate no-path test in doSteering, since doAI is where these decisions are made and headingFlat is already computed before the early return. desiredSpeed stays zero there, so the vehicle still stops.

Tests should pin the sign of target for a blocker without a path point at negative, positive and zero blockSide, and check that a blocker with a path point still follows the plane test. For doAI without a path, they should start from a leftover blocker and a nonzero lateral, then check that both are cleared, that desiredDir equals headingFlat and that desiredSpeed is zero. A further case with a fresh vehicle that never had a path should show steerAngle staying at zero.

@@ -69,11 +69,18 @@
     if (blockingVehicle) {
       Vehicle* b = blockingVehicle;
       const LinePoint* at = b->path.currentPoint;
-      Point3 p = at ? at->pos : b->pos;
-      Point3 n = at ? at->side : Point3{0, 0, 0};
-      // Full lock by the side of the path the blocker is on, with the same sign that a positive
-      // lateral adds below. Without a path point the distance is zero and the lock is negative.
-      target = distanceToPlane(&p, &n, &b->pos) > 0.0f ? maxSteer : -maxSteer;
+      if (at) {
+        Point3 p = at->pos;
+        Point3 n = at->side;
+        // Full lock by the side of the path the blocker is on, with the same sign that a positive
+        // lateral adds below.
+        target = distanceToPlane(&p, &n, &b->pos) > 0.0f ? maxSteer : -maxSteer;
+      } else {
+        // A blocker without a path point is on no side of a path, so its side of this vehicle
+        // decides. blockSide runs along the body's x axis and a positive angle turns towards that
+        // axis, so the lock takes the opposite sign. Dead ahead gives the negative lock.
+        target = blockSide < 0.0f ? maxSteer : -maxSteer;
+      }
     } else {
       const float a = std::atan2(headingFlat.x, -headingFlat.y) * kDegrees;
       const float b = std::atan2(desiredDir.x, -desiredDir.y) * kDegrees;
@@ -191,8 +198,13 @@
   headingFlat = unit(Point3{-rot.m[1][0], -rot.m[1][1], 0.0f});
   if (!cur || !next) {
     // Without a path the target is zero, so doBrakes stops the vehicle; the floor of 2 below is
-    // not reached.
+    // not reached. doSteering still runs, so nothing from an earlier path may be left for it: with
+    // no blocker, no lateral correction and the heading itself as the wanted direction, the wheels
+    // return to the middle.
     desiredSpeed = 0.0f;
+    desiredDir = headingFlat;
+    lateral = 0.0f;
+    blockingVehicle = nullptr;
     return;
   }
   Point3 curPos = cur->pos, curSide = cur->side, curDir = cur->dir, nextPos = next->pos;
